The centroid of a 3D model without a display shell covers the faces list only. When round surfaces are kept as strips, fans or cylinders, they carry no weight. A model mixing both kinds gets a centre pulled towards its flat parts, and a model built only from such surfaces reports that it has no centroid. The view code asks for this point, so it should reflect the whole surface. Please make those surfaces count by area together with the ordinary faces, without altering the model by measuring it. Models with a display shell should keep their present path.

GetCentroid has two routes. With a display shell it returns what ShellCentroid gives. Without one it walks the faces list, adds up each face's area, adds up each centre multiplied by that area, and finally divides the second sum by the first. The comment inside the loop says outright that surfaces held as primitives are not counted, so this is a known gap and not a slip in the arithmetic.

The gap matters because CanUseStrips can allow round surfaces to be collected as strips when the model is not for calculation only, strips are allowed and the frame is ready, subject to the OpenGL settings read after that. Those are the conditions of an ordinary model on screen, and the view's input code is a caller of GetCentroid. The models most likely to hold strips are therefore probably the same ones whose centroid the user depends on.

Take a model with one face of area 1 centred at x = 0 and a strip whose facets have a total area of 3 centred at x = 4. Today total is 1 and the weighted sum is 0, so the function returns true with x = 0. Once the strip counts, total is 4 and the sum is 12, so x becomes 3, which is the true centre of the surface.

The second case is a model with an empty faces list and a fan whose facets have area 2 centred at (5, 0, 0). Today total stays 0, and with a tolerance of 0.001 the test Model3DLengthTolerance() > total holds, so the caller gets false and out is untouched. With the fan included, total is 2, the test fails and out becomes (5, 0, 0). A caller will notice that this false turns into true, and that is the wanted result.

AppendStripFaces already provides what I need. It is const, it writes to a list passed by the caller, and its declaration promises that out owns the new faces while the model and its primitives stay as they are. GetCentroid can fill a temporary list with it, weigh that list and then call DeleteAll on it. I only do this when there are primitives at all, so a model of plain faces does not build the temporary list.

CountFacesWithSurfaces looks like an alternative, but it does not fit. It lengthens the model's own faces list and needs RemoveFaceRange afterwards, it only adds anything while useOpenGL is set, and it is not const. A measurement should not depend on that setting or leave the model changed if someone forgets the second step. A separate area formula for each primitive kind would be exact for curved shapes, but it would disagree with the facets that are otherwise used, and it would repeat geometry that already exists elsewhere.

Both lists need the same summation, so I move the loop body into a file-local helper, Model3DAddAreas, which adds to a running total and a running sum. Two passes over it, one for faces and one for the temporary list, give the same weighting as one pass over a combined list. The tolerance test stays after both passes, so it judges the complete area. A small flat part and a small strip can then pass together where neither would alone.

The helper skips a face whose area is exactly 0. Such a face adds nothing to either sum as long as its centre is finite, so the result for ordinary faces does not move. Facets made from a fan or strip could include collapsed ones, and I would rather not rely on AreaCentre giving a usable point for those. A NaN area is not equal to 0 and is still added, as it is now.

One situation needs a warning in the comments. Between CountFacesWithSurfaces and RemoveFaceRange the strip facets sit in faces while the primitives still exist, so a centroid taken in that window would weigh them twice. I note that next to the existing remark about the second call. I also state at AppendStripFaces that it must leave out the faces list, because GetCentroid now relies on the two sets being separate. The comment in CanUseStrips gives the old centroid gap as its reason, which becomes false, so I reword it while keeping the condition itself.

Tests should pin down the mixed model, where the result lies between the two centres in proportion to area, and the model of primitives only, where the function now succeeds. They should also check that Faces().Count() is the same before and after the call, and that a repeated call gives the same point. A model holding only a line should still return false. The cost is a set of temporary facets per call, and whether the view code asks often enough for that to matter still has to be checked.

@@ -94,6 +94,27 @@
     max.x = std::fmax(max.x, p.x);
     max.y = std::fmax(max.y, p.y);
     max.z = std::fmax(max.z, p.z);
+}
+
+// Adds the areas of the listed faces to total and their centres, weighted by area, to sum. The
+// caller divides sum by total once every list has been added, so several lists can share one
+// centre.
+void Model3DAddAreas(const DynPtrArray<Facet3D>& list, double& total, Point3D& sum)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Facet3D* f = list.Items()[i];
+        if (!f)
+            continue;
+        const double area = f->Area();
+        // A face of no area has no weight, and its centre need not be usable.
+        if (area == 0)
+            continue;
+        Point3D c;
+        f->AreaCentre(c);
+        total += area;
+        // A face of area 1 centred at x = 0 and one of area 3 at x = 4 give 12 / 4 = 3.
+        sum.Add(c.Times(area));
+    }
 }
 
 } // namespace
@@ -446,17 +467,15 @@
         return ShellCentroid(out);
     double total = 0;
     Point3D sum;
-    for (int32_t i = 0; i < faces.Count(); ++i) {
-        Facet3D* f = faces.Items()[i];
-        if (!f)
-            continue;
-        double area = f->Area();
-        Point3D c;
-        f->AreaCentre(c);
-        total += area;
-        // Centres are weighted by area: a face of area 1 centred at x = 0 and one of area 3 at x =
-        // 4 give 12 / 4 = 3. Surfaces held as primitives are not counted.
-        sum.Add(c.Times(area));
+    Model3DAddAreas(faces, total, sum);
+    // Round surfaces may be kept as strips, fans or cylinders, which the faces list does not
+    // contain. Their facets are made in a list of their own, so that measuring leaves the model as
+    // it is; lines and texts among the primitives yield none.
+    if (primitives.Count() > 0) {
+        DynPtrArray<Facet3D> surfaces(true);
+        AppendStripFaces(surfaces);
+        Model3DAddAreas(surfaces, total, sum);
+        surfaces.DeleteAll();
     }
     // Too little area would mean dividing by about zero; out is left as the caller had it.
     if (Model3DLengthTolerance() > total)
@@ -678,8 +697,8 @@
 
 bool Pattern3D::CanUseStrips() const
 {
-    // Calculation-only models need real faces: GetCentroid adds up the faces list and would miss
-    // surfaces kept as strips.
+    // Calculation-only models need real faces, so that code which walks the faces list meets every
+    // surface there. GetCentroid alone would not need this, because it counts strips as well.
     if (calculationOnly || !allowStrips || !IsFrameReady())
         return false;
     const OpenGLInfo& gl = OpenGLInfo::Current();
@@ -695,7 +714,9 @@
 {
     // Despite the counting, this lengthens the model's own list. With 10 faces and a strip worth 4
     // the results are 10 and 14, and RemoveFaceRange(10, 14) takes the extra ones out again.
-    // Without that step a second call would add them twice.
+    // Without that step a second call would add them twice. GetCentroid must not be called in
+    // between either: it would weigh these surfaces once from the list and once from the
+    // primitives.
     before = faces.Count();
     if (OpenGLInfo::Current().useOpenGL) {
         for (int32_t i = 0; i < primitives.Count(); ++i) {
@@ -710,6 +731,8 @@
 
 void Pattern3D::AppendStripFaces(DynPtrArray<Facet3D>& out) const
 {
+    // Only faces made from primitives go to out, none from the faces list. GetCentroid adds up
+    // both sets and relies on their being separate.
     for (int32_t i = 0; i < primitives.Count(); ++i) {
         const Def3D* d = primitives.At(i);
         if (!d)
